Several checks in the modal dialog tests can pass although the behaviour they name never happened. The progress bar's paint and erase counts are read only after the dialog has ended, its sampled pixel may be left over from an earlier drawing, and the missing-item test promises "without binding" without looking. The drag icon is queried with only one icon, and the close command is checked by comparing a test name. Make these checks fail when the behaviour is absent, and also cover that a bound item stays bound when the exchange runs again.

The weakest spot is the progress bar test. The script sets m_nPaints and m_nErases to 0, invalidates the item, calls ::UpdateWindow and samples pixel (3, 3). It then goes on to SetRange and SetPos, and the two counters are compared with 1 only after DoModal has returned. Anything that repaints the bar between ::UpdateWindow and the end of the dialog therefore counts as well.

That matters because the script itself probably causes such a repaint. A standard progress bar normally redraws when its range or position changes, and SetPos(150) comes right after the pixel is read. The counters are meant to show that the explicit invalidation reached the control object, but as read today they only show that the object painted at some time before the dialog closed.

The pixel does not close that gap. The script runs once the modal loop is running, so the bar has probably been drawn already, and (3, 3) probably holds CSampleProgress::FILL before the invalidation. Suppose ::UpdateWindow produces no paint and SetPos produces one paint with an erase. The present lines then read RGB(0, 128, 128) from the earlier drawing and find both counters at 1, so all three checks pass.

I want each of these values to be tied to the moment it describes. The script first writes white to (3, 3) and reads it back, then clears the counters, invalidates and updates, samples the pixel again, and copies both counters into locals before SetRange runs. In the same scenario the new lines give a white pixel and counts of 0, so the pixel check and both count checks fail.

I considered moving SetRange and SetPos ahead of the invalidation instead. That would remove the later repaint, but it would still leave the earlier drawing in the pixel, and the order of the script would become something a later change could easily break. Copying the values where they are produced is more robust. The old lower bounds are not weakened, since the counters only grow after the copy is taken.

Writing a pixel needs one precaution. If the control were not bound, m_progress.m_hWnd would be null, and ::GetDC(nullptr) returns a device context for the whole screen, so the test would draw on somebody's desktop. Similarly, ::InvalidateRect with a null window asks for every window to be redrawn. An ASSERT_NE on the handle stops the script before any of that happens. The dialog is then left to the watchdog, which SampleDialog.h provides for exactly that case.

ExchangeWithAMissingItemFailsWithoutBinding has a name that promises two things, but the present body looks at only one of them. It records the result of UpdateData(FALSE) and never looks at m_progress. Checking the handle after DoModal would not help, because a control object probably no longer has a window by then, whether or not it was bound earlier. The handle has to be read inside the script, after the exchange, while the dialog still exists.

For that test I also record whether the template really lacks IDC_SAMPLE_PROGRESS. DDX_Control fails for an item that is already bound elsewhere as well as for a missing one, so a FALSE result alone does not say which of the two cases occurred. Both new flags start as true and are expected to be false, which means that a script that never runs cannot satisfy them.

A check that a handle is null is more convincing next to a case where the same reading is not null. I therefore add a short test on the complete template that reads m_progress.m_hWnd before and after a second UpdateData(FALSE) and compares both values with the item's real window. This also pins what DataExchange.h says about DDX_Control, namely that later exchanges leave a bound control alone.

The drag icon has a similar problem. The script sends WM_QUERYDRAGICON once, with whatever icon the dialog already holds, and the answer is probably compared with m_hIcon afterwards. Default handling can answer that message too, typically with a stock application icon. If the dialog's own icon happens to be the same one, the handler could be missing from the map and the single query would not reveal it.

Expecting only a non-null answer would not fix this, because default handling can also return a valid icon. Instead I put two icons of the test's choice into m_hIcon in turn, IDI_QUESTION and IDI_INFORMATION, and expect each one back. Default handling knows nothing about m_hIcon, so one fixed answer cannot match both. This relies on OnQueryDragIcon returning m_hIcon, which is probably how the existing comparison holds. The dialog's own icon is put back afterwards, and the first query stays as it is.

In the cancel tests, the system command is checked only when the parameter's name equals the string "CloseBox". If that case were renamed, for example to "TitleBar", the comparison would be false and the SC_CLOSE check would disappear without any failure. The name is a label for the test output, so it should not decide what is verified. A field in CancelWay states it directly, and each listed way gives its value.

With that field in place, the other ways can be checked too. If pressing Escape arrived as SC_CLOSE, the present lines would skip the comparison and still see the cancel result. The new lines expect that the masked command is not SC_CLOSE for the button, Escape, Enter and the direct command. I do not require m_lastSysCommand to be 0 there, because the system may send an unrelated command to an active window, and that would fail the test for no good reason.

Everything here stays inside the tests, and the framework's behaviour is not touched. The new expectations rest on what the framework headers state and on Win32 calls that behave the same for any window. The white pixel needs the bar to be visible on the display, but the existing comparison with CSampleProgress::FILL already needs that, so the test gains no new requirement on its environment.

@@ -22,6 +22,17 @@
         self.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BOTH, BN_CLICKED));
         self.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BOTH, BN_CLICKED));
         dragIcon = self.SendMessage(WM_QUERYDRAGICON);
+        // Default handling may answer with a stock icon, but it cannot follow the icons chosen here.
+        CSampleDlg& me = Derived(self);
+        const HICON own = me.m_hIcon;
+        for (const LPCSTR name : {IDI_QUESTION, IDI_INFORMATION}) {
+            const HICON chosen = ::LoadIconA(nullptr, name);
+            EXPECT_NE(nullptr, chosen);
+            me.m_hIcon = chosen;
+            EXPECT_EQ(reinterpret_cast<LRESULT>(chosen), self.SendMessage(WM_QUERYDRAGICON))
+                << "the dialog's own handler must answer, not default handling";
+        }
+        me.m_hIcon = own;
         // No map handles WM_GETTEXT: the dialog's own handling must answer it.
         self.SendMessage(WM_GETTEXT, sizeof(caption), reinterpret_cast<LPARAM>(caption));
         // IDOK is mapped two levels up, by the framework's dialog.
@@ -44,15 +55,27 @@
     int position = -1;
     int lower = -1;
     int upper = -1;
+    constexpr COLORREF SPOIL = RGB(255, 255, 255);
+    COLORREF spoiled = CLR_INVALID;
+    int paints = -1;
+    int erases = -1;
     dlg.m_script = [&](CSampleBaseDlg& self) {
         CSampleDlg& me = Derived(self);
         item = me.GetDlgItem(IDC_SAMPLE_PROGRESS);
+        const HWND window = me.m_progress.m_hWnd;
+        ASSERT_NE(nullptr, window) << "a null window would send the calls below to the whole screen";
+        // The bar may have been drawn before: without its old pixel, only a new drawing can show FILL.
+        const HDC hdc = ::GetDC(window);
+        ::SetPixel(hdc, 3, 3, SPOIL);
+        spoiled = ::GetPixel(hdc, 3, 3);
         me.m_progress.m_nPaints = me.m_progress.m_nErases = 0;
-        ::InvalidateRect(me.m_progress.m_hWnd, nullptr, TRUE);
-        ::UpdateWindow(me.m_progress.m_hWnd);
-        const HDC hdc = ::GetDC(me.m_progress.m_hWnd);
+        ::InvalidateRect(window, nullptr, TRUE);
+        ::UpdateWindow(window);
         pixel = ::GetPixel(hdc, 3, 3);
-        ::ReleaseDC(me.m_progress.m_hWnd, hdc);
+        ::ReleaseDC(window, hdc);
+        // Taken here, because a new range or position may repaint the bar as well.
+        paints = me.m_progress.m_nPaints;
+        erases = me.m_progress.m_nErases;
         // Messages the control object does not map still get the standard control's handling.
         me.m_progress.SetRange(0, 200);
         me.m_progress.SetPos(150);
@@ -66,8 +89,9 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(dlg.m_bInitialExchange) << "OnInitDialog runs the data exchange";
     EXPECT_EQ(&dlg.m_progress, item) << "GetDlgItem hands out the bound object";
-    EXPECT_GE(dlg.m_progress.m_nPaints, 1);
-    EXPECT_GE(dlg.m_progress.m_nErases, 1);
+    EXPECT_GE(paints, 1) << "the invalidated item paints through its control object";
+    EXPECT_GE(erases, 1) << "the invalidated item erases through its control object";
+    EXPECT_EQ(SPOIL, spoiled) << "the old drawing must be gone before the item repaints";
     EXPECT_EQ(CSampleProgress::FILL, pixel) << "the control object's drawing reached the window";
     EXPECT_EQ(150, position) << "unmapped messages reach the standard control";
     EXPECT_EQ(0, lower);
@@ -75,15 +99,43 @@
     EXPECT_EQ(nullptr, dlg.m_progress.m_hWnd);
 }
 
+TEST(FrameworkDialog, LaterExchangeKeepsTheItemBound) {
+    CSampleDlg dlg;
+    BOOL exchanged = FALSE;
+    HWND item = nullptr;
+    HWND before = nullptr;
+    HWND after = nullptr;
+    dlg.m_script = [&](CSampleBaseDlg& self) {
+        CSampleDlg& me = Derived(self);
+        item = ::GetDlgItem(self.m_hWnd, IDC_SAMPLE_PROGRESS);
+        before = me.m_progress.m_hWnd;
+        exchanged = self.UpdateData(FALSE);
+        after = me.m_progress.m_hWnd;
+        self.EndDialog(IDOK);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(exchanged);
+    EXPECT_NE(nullptr, item);
+    EXPECT_EQ(item, before) << "the first exchange bound the item";
+    EXPECT_EQ(item, after) << "a later exchange leaves the bound item alone";
+}
+
 TEST(FrameworkDialog, ExchangeWithAMissingItemFailsWithoutBinding) {
     CSampleDlg dlg(IDD_SAMPLE_NO_PROGRESS);
     BOOL exchanged = TRUE;
-    dlg.m_script = [&](CSampleBaseDlg& self) {
+    bool itemExists = true;
+    bool bound = true;
+    dlg.m_script = [&](CSampleBaseDlg& self) {
+        itemExists = ::GetDlgItem(self.m_hWnd, IDC_SAMPLE_PROGRESS) != nullptr;
         exchanged = self.UpdateData(FALSE);
-        self.EndDialog(IDOK);
-    };
-    EXPECT_EQ(IDOK, dlg.DoModal());
+        // Read while the dialog lives: once it is gone, no control object has a window.
+        bound = Derived(self).m_progress.m_hWnd != nullptr;
+        self.EndDialog(IDOK);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_FALSE(itemExists);
     EXPECT_FALSE(exchanged);
+    EXPECT_FALSE(bound) << "a failed exchange must not bind the control object";
     EXPECT_FALSE(dlg.m_bInitialExchange);
 }
 
@@ -113,6 +165,7 @@
 struct CancelWay {
     const char* name;
     void (*act)(CSampleDlg& dlg);
+    bool viaSystemClose; // whether it reaches the dialog as the system command SC_CLOSE
 };
 
 void PrintTo(const CancelWay& way, std::ostream* os) {
@@ -154,16 +207,20 @@
     dlg.m_script = [&](CSampleBaseDlg& self) { GetParam().act(Derived(self)); };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(1, dlg.m_nCancelClicks) << "the dialog's own IDCANCEL handler ran";
-    if (std::string(GetParam().name) == "CloseBox") {
-        EXPECT_EQ(static_cast<UINT>(SC_CLOSE), dlg.m_lastSysCommand & 0xFFF0);
+    const UINT command = dlg.m_lastSysCommand & 0xFFF0;
+    if (GetParam().viaSystemClose) {
+        EXPECT_EQ(static_cast<UINT>(SC_CLOSE), command);
+    } else {
+        EXPECT_NE(static_cast<UINT>(SC_CLOSE), command) << "this way must not pass through the close box";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FrameworkDialogCancel,
-                         testing::Values(CancelWay{"Button", PressCancel}, CancelWay{"CloseBox", CloseBox},
-                                         CancelWay{"Escape", Escape},
-                                         CancelWay{"EnterOnCancel", EnterOnCancel},
-                                         CancelWay{"OnCancel", CallOnCancel}),
+                         testing::Values(CancelWay{"Button", PressCancel, false},
+                                         CancelWay{"CloseBox", CloseBox, true},
+                                         CancelWay{"Escape", Escape, false},
+                                         CancelWay{"EnterOnCancel", EnterOnCancel, false},
+                                         CancelWay{"OnCancel", CallOnCancel, false}),
                          [](const testing::TestParamInfo<CancelWay>& info) {
                              return std::string(info.param.name);
                          });
